On machines whose coretemp driver offers only per-core sensors and no package sensor, the processor temperature comes from a less direct source or is missing altogether. Use the core readings there, reporting the hottest core, so that the health stages judge the processor's real heat.

For a coretemp device, hwmonPackageTemp asks labelledTemp for "Package id 0", and labelledTemp ends by trying temp1_input. Processors without a package sensor have neither: the driver numbers the core inputs from temp2 upwards and labels them "Core 0", "Core 1" and so on. In that case t stays empty although good readings sit in the same folder. packageTempC then turns to the thermal zones, where probably only the ACPI zone is left, and gives 0 for "no reading" if that fails too. The power collector takes its temperature from packageTempC as well, so it is affected in the same way.

I want a fallback that runs only when the package lookup for coretemp gives nothing. The hottest core is the right figure, because a package sensor tracks the hottest spot of the chip, and an average would hide one overheating core. Adding "Core 0" to the label list would be shorter, but it would report whichever core happens to have that number. The k10temp and zenpower branch stays as it is, since its labels do not follow the "Core N" pattern.

Take a folder with temp2_label "Core 0" at 51000, temp3_label "Core 1" at 54000 and no temp1_input. Today t is empty, so with no usable thermal zone the result is 0; with the new fallback t is 54. If temp1_label is "Package id 0" and temp1_input reads 56000, t is 56 both before and after, because the core inputs are not consulted.

milliCelsius already rejects missing, zero and negative values, so a dead core sensor is skipped and the others still count. If no core gives a reading, t stays empty and the search goes on as before. One visible consequence is that a package input reading 0 beside working cores now yields the hottest core instead of a thermal zone. Tests should pin down the cores-only folder with the hottest core listed first and last, the package sensor winning over a hotter core, and a core input of 0 being ignored.

@@ -118,6 +118,20 @@
   return milliCelsius(root, dir + "/temp1_input");
 }
 
+// The hottest "Core N" input of a coretemp device, for processors without a package sensor:
+// their inputs start at temp2, so there is no temp1_input to fall back on either.
+std::optional<double> hottestCoreTemp(const std::filesystem::path& root, const std::string& dir) {
+  std::optional<double> hottest;
+  for (const auto& name : kernelFolderEntries(root, dir)) {
+    if (!name.starts_with("temp") || !name.ends_with("_label")) continue;
+    auto label = readKernelLine(root, dir + "/" + name);
+    if (!label || !label->starts_with("Core ")) continue;
+    auto t = milliCelsius(root, dir + "/" + name.substr(0, name.size() - 6) + "_input");
+    if (t && (!hottest || *t > *hottest)) hottest = t;
+  }
+  return hottest;
+}
+
 // The processor's own hwmon driver. Older kernels keep the attributes under device/.
 std::optional<double> hwmonPackageTemp(const std::filesystem::path& root) {
   for (const auto& hwmon : kernelFolderEntries(root, "sys/class/hwmon")) {
@@ -131,6 +145,7 @@
     std::optional<double> t;
     if (*name == "coretemp") {
       t = labelledTemp(root, dir, {"Package id 0"});
+      if (!t) t = hottestCoreTemp(root, dir);
     } else if (*name == "k10temp" || *name == "zenpower") {
       // Tdie is the die itself; Tctl may carry a fan-control offset on some Ryzen parts.
       t = labelledTemp(root, dir, {"Tdie", "Tctl"});
